The in-memory registry does not name keys the way the system does. A key or value stored under one spelling is not found under another that differs only in letter case, and a write refusal is missed in the same way. Creating or filling a nested key also leaves the keys above it nonexistent. Native tests can therefore fail, or pass, where the real registry would not. Key paths, value names and write refusals should match regardless of ASCII letter case, and a nested key should bring its parent keys into existence. Spellings that work today must keep working.

The whole store is `gKeys`, a `std::map` from the full path string to a `Key`, which is itself a map from value name to `Value`. Both use the default `std::less<std::string>`, and so does the set `gWriteRefused`. A path is therefore just an opaque byte string. Nothing in the store knows that a backslash separates a parent from a child, or that the system ignores letter case when it looks up a key or a value.

Two differences from the system follow from this. The first is case. Suppose `memory_registry::SetValue` stores a four-byte `ScreenSaveUsePassword` under `Control Panel\Desktop`. A read open of `control panel\desktop` without `create` gets a count of 0 and returns null, although the system would open the key. If the key is opened with its stored spelling and queried for `screensaveusepassword`, `QueryValue` returns `kErrorFileNotFound`, which is 2.

The refusals have the same fault, and there the effect is worse. With `Control Panel\Desktop` in `gWriteRefused`, a write open of `CONTROL PANEL\Desktop` passes the check, because the set does not contain that exact string. With `create` set, it then adds a second key beside the first. A test of the refused path would see a successful open, where a restrictive ACL would have stopped it.

The second difference is the missing hierarchy. After the same `SetValue` call, `KeyExists("Control Panel")` is false, because only the complete path was inserted. On the system a subkey cannot exist without its parent. The header describes this store as a process-wide tree of keys, so a flat map falls short of its own description.

I could keep the flat map, give it a case-insensitive comparator, and insert every prefix of a path whenever a key is created. That would work, but the parent rule would then depend on each inserting function remembering the prefixes. With nested nodes the rule holds by construction, since a child can only be reached through its parent. So I make `Key` a struct with `values` and `subkeys`, and hang everything below a single `gRoot`. The subkeys are held through `std::unique_ptr`, because `std::map` is not guaranteed to accept an incomplete element type.

For case I use one comparator, `NameLess`, for subkeys, values and refusals alike. The alternative is to lower-case every string on entry, but then each function would have to fold its arguments, and forgetting one would bring the mismatch back. A comparator in the container type cannot be forgotten. It folds only the bytes A to Z and does not use `std::tolower`, whose result depends on the locale. The strings are plain bytes with no stated encoding, so folding anything beyond ASCII would be a guess.

One function, `FindKey`, walks the path and takes a `create` flag. Without the flag it returns null at the first missing name. With the flag it adds an empty node and continues, so its result is never null. `OpenCurrentUserKey` can pass its own `create` straight through, and `memory_registry::SetValue` passes true, as its subscript creates the key today. The function does not lock. `gMutex` is non-recursive and every caller already holds it, so the comment has to say that the lock is required and that the pointer must not outlive it.

Odd paths need some care. I keep empty names when splitting, so a trailing backslash gives a last name of `""` and a different key from the same path without it. The empty path likewise names a child called `""` and not the root, so it still does not exist until something creates it. If I dropped empty names, the tree would treat such paths as equal while `gWriteRefused`, which compares whole paths, would not. Keeping them means that two paths are equal in the tree exactly when they are equal in the set.

The refusal check stays ahead of the walk in `OpenCurrentUserKey`, so a refused open still creates nothing, including parents. A refusal also still applies to its own path and does not spread to subkeys, since that is how `RefuseWriteAccess` is described. Handles are still built from the path and access alone, so they hold no node pointer that `Clear` could invalidate. `Clear` only has to empty the root's `subkeys`, because every path has at least one name and the root therefore never receives values.

With the new lookup, `control panel\desktop` reaches the node stored as `Control Panel\Desktop`, and `screensaveusepassword` finds its value, so `QueryValue` goes on to report the type and the length of 4. The write open of `CONTROL PANEL\Desktop` returns null once the other spelling is refused, and `KeyExists("Control Panel")` becomes true. Callers that use a single spelling get the same results as before. The one thing to check is that no test probably expects a parent to be absent after its child has been created.

Tests should pin down each rule separately: a key and a value found under another case, and a second write under another case replacing the first value. They should also cover a refusal matched across case, and a parent that exists after its child is created but not after a refused open. A sibling such as `Control Panel\Desk` should stay absent, which shows that whole names are compared and not prefixes. After `Clear`, both the parent and the child should be gone.

@@ -1,11 +1,13 @@
 /*
- * Holds registry keys as a map from path to named values, shared by the whole process under one
- * mutex. Opening a key checks refusals and existence once and returns a handle with just the path
- * and the access asked for. Each later query or write goes back to the map by that path, so
+ * Holds registry keys as a tree below one root, shared by the whole process under one mutex. Key
+ * and value names match without regard to ASCII case, and a key exists only together with the keys
+ * above it. Opening a key checks refusals and existence once and returns a handle with just the
+ * path and the access asked for. Each later query or write goes back to the tree by that path, so
  * handles see one another's changes and hold no pointer into it.
  */
 #include "platform/memory/Registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -23,11 +25,47 @@
     std::uint32_t type = 0;
     std::vector<std::uint8_t> data;
 };
-using Key = std::map<std::string, Value>;
+
+// The system ignores case in key and value names. Only A to Z are folded here, so the order does
+// not depend on the locale.
+struct NameLess {
+    static unsigned char Fold(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+    }
+    bool operator()(const std::string& left, const std::string& right) const {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return Fold(a) < Fold(b); });
+    }
+};
+
+struct Key {
+    std::map<std::string, Value, NameLess> values;
+    std::map<std::string, std::unique_ptr<Key>, NameLess> subkeys;
+};
 
 std::mutex gMutex;
-std::map<std::string, Key> gKeys;
-std::set<std::string> gWriteRefused;
+// Stands for HKEY_CURRENT_USER. Every path has at least one name, so the root gets no values.
+Key gRoot;
+std::set<std::string, NameLess> gWriteRefused;
+
+// Walks down from the root, one name per part between backslashes. A missing key gives null, or
+// with create is added empty. Empty names count like any other, so paths are equal here exactly
+// when gWriteRefused takes them as equal. The caller holds gMutex for as long as it uses the result.
+Key* FindKey(const std::string& path, bool create) {
+    Key* key = &gRoot;
+    for (std::string::size_type start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = path.find('\\', start);
+        const std::string name = path.substr(start, end - start);
+        auto it = key->subkeys.find(name);
+        if (it == key->subkeys.end()) {
+            if (!create) return nullptr;
+            it = key->subkeys.emplace(name, std::make_unique<Key>()).first;
+        }
+        key = it->second.get();
+    }
+    return key;
+}
 
 // A handle answers only what it was opened for, as the system's does.
 class MemoryRegistryKey : public RegistryKey {
@@ -40,10 +78,10 @@
     long QueryValue(const std::string& name, std::uint32_t* type, void* buffer, std::uint32_t* size) const override {
         if (FAccess != TRegistryAccess::Read) return kErrorAccessDenied;
         std::lock_guard<std::mutex> lock(gMutex);
-        const auto key = gKeys.find(FPath);
-        if (key == gKeys.end()) return kErrorFileNotFound;
-        const auto it = key->second.find(name);
-        if (it == key->second.end()) return kErrorFileNotFound;
+        const Key* key = FindKey(FPath, false);
+        if (!key) return kErrorFileNotFound;
+        const auto it = key->values.find(name);
+        if (it == key->values.end()) return kErrorFileNotFound;
         const auto length = std::uint32_t(it->second.data.size());
         *type = it->second.type;
         // The caller's capacity is read before the same variable is overwritten with the length.
@@ -75,11 +113,8 @@
     std::lock_guard<std::mutex> lock(gMutex);
     // Comes before the creation below, so a refused open never adds the key.
     if (access == TRegistryAccess::Write && gWriteRefused.count(path)) return nullptr;
-    if (!gKeys.count(path)) {
-        if (!create) return nullptr;
-        // The subscript alone inserts a key without values.
-        gKeys[path];
-    }
+    // With create, this adds the key and any missing key above it, all without values.
+    if (!FindKey(path, create)) return nullptr;
     return std::make_unique<MemoryRegistryKey>(path, access);
 }
 
@@ -87,18 +122,18 @@
 
 void Clear() {
     std::lock_guard<std::mutex> lock(gMutex);
-    gKeys.clear();
+    gRoot.subkeys.clear();
     gWriteRefused.clear();
 }
 
 bool KeyExists(const std::string& path) {
     std::lock_guard<std::mutex> lock(gMutex);
-    return gKeys.count(path) != 0;
+    return FindKey(path, false) != nullptr;
 }
 
 void SetValue(const std::string& path, const std::string& name, std::uint32_t type, std::vector<std::uint8_t> data) {
     std::lock_guard<std::mutex> lock(gMutex);
-    gKeys[path][name] = Value{type, std::move(data)};
+    FindKey(path, true)->values[name] = Value{type, std::move(data)};
 }
 
 void RefuseWriteAccess(const std::string& path) {
